Text in the file grid can end up cut off with no way to read it. The horizontal scroll bar is always off, so a long name or status in a narrow column shows only its beginning, and fitting a column to its contents can push the other columns out of view. Rows also keep the height chosen at construction, so a larger font set later is clipped. We want cut-off cell and header texts readable in full on hover, column fitting that allows for the name's indent and stays within the view, and rows that follow the font.

The grid sets its horizontal scroll bar policy to always off and turns word wrap off. A name or status text that is wider than its column therefore runs out of room, and the user's remedy is to make the column wider. If the column itself reaches past the right edge of the viewport, there is no scroll bar to bring the rest of it back.

Height has a similar problem. The constructor passes RowHeightFor(fontMetrics()) to the vertical header once, and the header is then in Fixed mode. RowHeightFor takes the larger of kRowHeight and the text height plus kTopIndent, so it handles a large font correctly, but only the font that the grid has while it is being constructed.

Fitting a column is the third gap. QTableView already resizes a column to its contents when its divider is double-clicked, and it asks the item delegate for the width through sizeHint. SubversionGridDelegate declares only paint, so the inherited QStyledItemDelegate hint answers. That hint does not know that the name is drawn 24 pixels in, so the fitted width probably comes out too small. It also has no upper limit, so one very long name can push the status and lock columns past the edge.

All three have one cause: the grid knows where its text goes, but nothing compares that with the space available. I therefore want one measurement of text against its cell, used for the hover tips, and the same indents used for the fit.

For the cells I derive a delegate, CellTextDelegate, from SubversionGridDelegate inside the anonymous namespace and install it in place of the plain one. Painting is inherited unchanged. Qt routes hover help and size hints through the delegate, so overriding helpEvent and sizeHint is enough. A ToolTipRole answer from the model would be the obvious alternative, but the model does not know column widths, so it would show a tip over every name, including those that are already readable.

The tip compares the text's start and its horizontalAdvance with the visible part of the cell, which is the cell rectangle intersected with the viewport. This covers both a narrow column and a column that hangs over the right edge. When the text fits, or the cell has no text, the call goes on to the inherited helpEvent, so nothing changes there.

Take a file name 180 pixels wide in a 150-pixel column. The name begins at 24 and ends at 204, which is beyond 150, so hovering now shows the whole name, where at present the grid itself adds no tip. Widen the column to 210 and the same name fits, so the grid adds no tip.

For the fit, sizeHint returns the indent plus the text width plus a gap of 6 pixels, capped by WidthLimitOf. The cap is the viewport width minus the other columns, but never less than the column's present width. With a 400-pixel viewport and 150 pixels taken by the other two columns, the limit is 250. The 180-pixel name gets 210, while a 400-pixel name would ask for 430 and gets 250, with the tip supplying the rest. The lock column has no text, so it keeps the inherited hint.

The lower bound on the cap matters when the columns already overflow the viewport. Without it, the limit could be smaller than the current width, or even negative, and a double-click on the divider of a long name would shrink its column. With it, a fit can still narrow a column whose texts are short, but an overflow elsewhere never costs a long name space that it already has. QTableView also takes the header's own hint into account, so a long column title can still ask for more than the cap.

The row height has to respond to FontChange. The natural hook is changeEvent, but overriding it needs a declaration in the class, and I want to keep the class interface as it is. An event filter object, GridTextWatcher, owned by the grid, does the same job. QWidget has already stored the new font when it sends FontChange, so fontMetrics() gives the new values. In Fixed mode, setDefaultSectionSize applies to existing sections as well as to later ones. With a text height of 24, a row moves to 26 pixels, where today it stays at 18 if the grid began with a small font. Going back to a text height of 15 returns the row to 18.

The same watcher handles the column titles, because a header does not use an item delegate for them. It filters ToolTip events on the header's viewport, measures the title inside the style's header margin, and answers only when the title is cut. Every other event continues on its way, including the FontChange itself, which the grid must still process.

One detail comes from file names being arbitrary. QToolTip guesses whether its text is rich text, so a file called "<b>x" would appear as a bold x. TipText escapes such names and wraps them in a paragraph that preserves white space. Ordinary names are passed on exactly, which also keeps them simple to check in a test.

CellText supplies the text that is measured, so a tip always shows what callers get for that cell. Its results and its 1-based numbering stay as they are, and the main window already reads file names through it. What I still have to check is whether SubversionGridDelegate leaves a right margin when it draws. If it does, a name that overruns by only a pixel or two could be shortened without getting a tip.

A test should send a ToolTip event over a name in a narrow column and compare QToolTip::text() with the name, then widen the column and expect no tip. It should do the same over a narrow column title. It should call resizeColumnToContents with a short name and with a very long one, and check that the columns stay within the viewport in both cases. Finally, it should set a large font on a filled grid, compare rowHeight with the text height plus kTopIndent, and restore the small font to see kRowHeight again.

@@ -9,11 +9,17 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -25,6 +31,141 @@
     // so a large font never clips text while a small one keeps kRowHeight.
     return std::max(SubversionGrid::kRowHeight, metrics.height() + SubversionGridDelegate::kTopIndent);
 }
+
+// Gives the rows, those present and those to come, the height for the grid's current font.
+void FitRowHeight(const SubversionGrid& grid)
+{
+    grid.verticalHeader()->setDefaultSectionSize(RowHeightFor(grid.fontMetrics()));
+}
+
+// The space left after the text when a column is fitted to its contents.
+constexpr int kFitGap = 6;
+
+// Where the text of a 1-based column begins, counted from the left edge of its cell.
+int TextIndentOf(int column)
+{
+    return column == SubversionGrid::FileColumn ? SubversionGridDelegate::kNameIndent
+                                                : SubversionGridDelegate::kTextIndent;
+}
+
+// The widest that fitting may make a 0-based column: what the other columns leave of the viewport.
+// The grid has no horizontal scroll bar, so a wider column would push the others out of reach.
+int WidthLimitOf(const SubversionGrid& grid, int section)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    const int width = header->sectionSize(section);
+    const int others = header->length() - width;
+    // Columns that overflow the viewport already do not cost this one its present width.
+    return std::max(grid.viewport()->width() - others, width);
+}
+
+// Whether a line of text that begins at `left` runs out of the area `shown` on either side.
+bool IsCut(int left, const QString& text, const QFontMetrics& metrics, const QRect& shown)
+{
+    const int end = left + metrics.horizontalAdvance(text);
+    // QRect::right() is the last pixel inside, so the text may end one past it.
+    return left < shown.left() || end > shown.right() + 1;
+}
+
+// The text as a tool tip shows it literally. A name that looks like markup is escaped, because
+// QToolTip would otherwise render it as rich text.
+QString TipText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws the cells as SubversionGridDelegate does, shows the full text of a cut cell as its tool tip
+// and answers the width that a column needs for its text.
+class CellTextDelegate : public SubversionGridDelegate {
+public:
+    explicit CellTextDelegate(SubversionGrid* grid) : SubversionGridDelegate(grid), m_Grid(grid) {}
+
+    // Asked by QTableView when a column is fitted to its contents.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const int column = index.column() + 1;
+        // The lock column shows a picture and no text.
+        if (column == SubversionGrid::LockColumn)
+            return SubversionGridDelegate::sizeHint(option, index);
+        const int wanted = TextIndentOf(column) + option.fontMetrics.horizontalAdvance(TextOf(index)) + kFitGap;
+        return QSize(std::min(wanted, WidthLimitOf(*m_Grid, index.column())), RowHeightFor(option.fontMetrics));
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Empty beside the rows and in the lock column.
+            const QString text = TextOf(index);
+            // A column may reach past the viewport, so only the part inside it counts as shown.
+            const QRect shown = option.rect & view->viewport()->rect();
+            const int left = option.rect.left() + TextIndentOf(index.column() + 1);
+            if (!text.isEmpty() && IsCut(left, text, option.fontMetrics, shown)) {
+                // The tip goes away once the mouse leaves the shown part of the cell.
+                QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), shown);
+                event->accept();
+                return true;
+            }
+        }
+        return SubversionGridDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The model's 0-based index becomes the grid's 1-based numbers; an invalid index becomes 0, 0,
+    // for which CellText answers an empty text.
+    QString TextOf(const QModelIndex& index) const { return m_Grid->CellText(index.column() + 1, index.row() + 1); }
+
+    const SubversionGrid* m_Grid;
+};
+
+// Watches the grid for a new font, to keep the rows high enough for it, and the column header for
+// tool tip requests, to show the full text of a cut column title. Owned by the grid.
+class GridTextWatcher : public QObject {
+public:
+    explicit GridTextWatcher(SubversionGrid* grid) : QObject(grid), m_Grid(grid), m_Header(grid->horizontalHeader())
+    {
+        m_Grid->installEventFilter(this);
+        m_Header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new font by the time this event is sent. The event itself goes on to
+        // the grid.
+        if (event->type() == QEvent::FontChange && watched == m_Grid)
+            FitRowHeight(*m_Grid);
+        if (event->type() == QEvent::ToolTip && watched == m_Header->viewport() &&
+            ShowTitleTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the title under the mouse in full; false when there is none or it is not cut.
+    bool ShowTitleTip(QHelpEvent* event) const
+    {
+        const int section = m_Header->logicalIndexAt(event->pos());
+        if (section < 0)
+            return false;
+        const QString text = m_Header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QRect cell(m_Header->sectionViewportPosition(section), 0, m_Header->sectionSize(section),
+                         m_Header->viewport()->height());
+        // The style keeps this margin free on both sides of a title.
+        const int margin = m_Header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_Header);
+        const QRect shown = cell.adjusted(0, 0, -margin, 0) & m_Header->viewport()->rect();
+        if (text.isEmpty() || !IsCut(cell.left() + margin, text, m_Header->fontMetrics(), shown))
+            return false;
+        QToolTip::showText(event->globalPos(), TipText(text), m_Header->viewport(), cell);
+        event->accept();
+        return true;
+    }
+
+    SubversionGrid* m_Grid;
+    QHeaderView* m_Header;
+};
 } // namespace
 
 // A table view over SubversionGridModel that shows GridRows and reports clicks, double-clicks,
@@ -32,17 +173,20 @@
 // public row and column numbers start at 1 and become the model's 0-based indexes at each call,
 // with 0 or -1 meaning none. The ISubVersionListCtrlInterface answers come from the first selected
 // row's GridRow and RowData. A left press taken while Control is held reaches the table with
-// Control removed, from the press to the next release.
+// Control removed, from the press to the next release. A cell text or column title that is cut off
+// shows in full as a tool tip, a column fitted to its contents stays within the viewport, and the
+// row height follows the grid's font.
 SubversionGrid::SubversionGrid(QWidget* parent) : QTableView(parent), m_Model(new SubversionGridModel(this))
 {
     setModel(m_Model);
-    setItemDelegate(new SubversionGridDelegate(this));
+    setItemDelegate(new CellTextDelegate(this));
     setFrameShape(QFrame::NoFrame);
     setShowGrid(false);
     setWordWrap(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Without a horizontal scroll bar, a text cut at the right edge is read through its tool tip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The vertical scroll bar is always shown, so the viewport width does not change as rows come
     // and go.
@@ -65,14 +209,17 @@
 
     verticalHeader()->hide();
     verticalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setDefaultSectionSize(RowHeightFor(fontMetrics()));
-    // Fixed: every row keeps the height set above and cannot be resized by dragging.
+    FitRowHeight(*this);
+    // Fixed: every row has the height for the grid's font and cannot be resized by dragging.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setMinimumSectionSize(1);
+    // Follows later font changes and answers for cut column titles; the grid deletes it as its
+    // child.
+    new GridTextWatcher(this);
 
     // Any change of the selection, by mouse, keyboard or SelectRow, reaches SelectionChanged.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -132,6 +279,8 @@
 // 1..Rows() before calling.
 const GridRow& SubversionGrid::Row(int row) const { return m_Model->Row(row - 1); }
 
+// Also the text that the cell tool tips show and that fitting a column measures. The lock column
+// has none.
 QString SubversionGrid::CellText(int column, int row) const
 {
     if (row < 1 || row > Rows())
